When someone changes how the images of the chart-like test metafile are drawn, the record check is a poor guide. It reports only the total number of records found, without the expected number or the part of the image that is wrong. Two opposite mistakes, such as one allele text fewer and one tick more, cancel out and pass. A mismatch should name the part of the image (box, name, alleles or ticks) with its actual and expected record counts, and mistakes that cancel out should be caught. The picture and its 20 records per image must stay the same.

MakeImage records one image and then compares the size of image->Records with ChartLikeImageRecords, which is 20. If they differ, it throws an Exception that says how many records the image has. The check matters because the benchmarks build and replay this chart, and the header promises that every individual image has exactly that many records. What has to improve is how precisely the check reports a wrong count, and which wrong counts it notices.

The cause is that a single total is compared at the very end. Suppose the tick loop runs to 5 instead of 4. Today the message ends in "image has 21 records", and the maintainer still has to look up the expected 20 and work out which drawing calls produced the surplus. The total also hides errors that balance. If the tick loop draws five lines and one allele text is dropped, the image still has 20 records and nothing is thrown, although its mix of texts and lines has changed.

The drawing already falls into four parts, and their counts can be derived from the calls. The box takes a pen, a brush and a rectangle, so 3 records. The name takes a font and a text, so 2. The alleles take the smaller coloured font, the clear brush and two texts in each of four rows, so 10. The ticks take the black pen and four lines, so 5. The sum is 20, which agrees with ChartLikeImageRecords. This relies on the canvas recording a pen, brush or font only when it differs from the one selected last. Canvas keeps the recorded pen, brush and font for what is probably exactly that purpose, and the total of 20 fits no other simple reading.

I therefore want to check the count after each part. A small class, TStepCheck, holds a reference to the image and the number of records counted so far. Its EndStep takes the name of the part and the expected count, compares that count with the records added since the previous call, and throws if they differ. With five ticks, the new message ends in "image ticks added 6 records instead of 5". With one allele text missing and one tick too many, the allele step fails first with "image alleles added 9 records instead of 10", where today nothing fails.

A smaller fix would be to put the expected total into the existing message. That would save looking up the constant, but it would neither locate the mistake nor catch two that cancel. Another option is to look through the finished records and count each variant type. That would catch the swapped text and line, but it would not tell the name's text from the allele texts, and it would have to walk every record of every image inside a function that is itself benchmarked.

The per-part counts must not drift away from the public constant, so I add them up in a static_assert against ChartLikeImageRecords. Together with the four checks, this makes the final comparison of the total redundant: if each part adds its own count and the counts sum to 20, the image has 20 records. The last check comes directly before the return, so no record can slip in after it. I also give the number of rows the name AlleleRows and use it in both loops, because the allele and tick counts depend on it. Raising it to 5 would make the sum 23, and the file would stop compiling until ChartLikeImageRecords is updated, which is earlier than today's exception at run time. The 4 in the letter calculation stays as it is, because it is the number of different letters and not the number of rows.

The cost has to stay small, because DrawingBench times MakeChartLikeMetafile itself. Each image now gets four integer comparisons instead of one. EndStep takes the part's name as a const char*, so no string is built unless a check fails. I expect this to disappear next to the recording work, but I have not measured it.

For callers, nothing changes when the drawing is correct. The drawing calls keep their order and coordinates, and the checks only read the size of Records. The difference a caller could notice is the text of the exception, which keeps its "MakeChartLikeMetafile : " prefix and its type. The comment at the top of the file describes the old check, so it has to explain the counts per part and the constraint on their sum.

A test can build a small chart, say two images at 96 ppi, and confirm that each individual image nested in it holds ChartLikeImageRecords records. Two images are worth having because even and odd indices use different font colours, and both must give the same count. The failure messages cannot be reached through MakeChartLikeMetafile while the drawing is correct, so they are best confirmed by temporarily changing a loop bound by hand.

@@ -2,9 +2,10 @@
  * Builds a test metafile laid out like a pedigree chart. MakeChartLikeMetafile sizes the page from
  * the count and the resolution and places the slots in strips of PerStrip. For each slot it
  * records a fresh image with MakeImage. Above every even slot it draws the one symbol from
- * MakeSymbol, and it links each image to its symbol position with a line. MakeImage throws when
- * its record count differs from ChartLikeImageRecords, so changing its drawing steps means
- * updating that constant.
+ * MakeSymbol, and it links each image to its symbol position with a line. MakeImage records an
+ * image in four steps (box, name, alleles, ticks) and throws when a step does not add the number
+ * of records that its constant states. The file compiles only if these constants add up to
+ * ChartLikeImageRecords, so a step that records more or less means updating both.
  */
 #include "ChartLikeMetafile.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 constexpr int PerStrip = 50;
+// Every allele row has one text in each of the two columns and one tick between them.
+constexpr int AlleleRows = 4;
+
+// The records that each drawing step of MakeImage adds. The canvas records a pen, brush or font
+// only when it differs from the one selected last, so a step counts the selections that it
+// changes as well as its shapes and texts.
+constexpr int BoxRecords = 3;                     // pen, brush, rectangle
+constexpr int NameRecords = 2;                    // font, text
+constexpr int AlleleRecords = 2 + 2 * AlleleRows; // font, brush, two texts per row
+constexpr int TickRecords = 1 + AlleleRows;       // pen, one line per row
+static_assert(BoxRecords + NameRecords + AlleleRecords + TickRecords == ChartLikeImageRecords,
+              "the steps of MakeImage must add up to ChartLikeImageRecords");
+
+// Checks the records of an image step by step, so that a wrong count names the step that caused
+// it and two wrong steps cannot cancel out.
+class TStepCheck {
+public:
+    explicit TStepCheck(const TMetafile& image) : Image(image) {}
+
+    // Ends a step: the records added since the previous step must number `expected`.
+    void EndStep(const char* step, int expected) {
+        const int total = int(Image.Records.size());
+        const int added = total - Counted;
+        if (added != expected)
+            throw Exception("MakeChartLikeMetafile : image " + std::string(step) + " added " +
+                            std::to_string(added) + " records instead of " +
+                            std::to_string(expected));
+        Counted = total;
+    }
+
+private:
+    const TMetafile& Image;
+    int Counted = 0;
+};
 
 std::shared_ptr<TMetafile> MakeImage(int index, int width, int height, int ppi) {
     auto image = std::make_shared<TMetafile>(width + 2, height + 2);
@@ -22,28 +57,30 @@
     c.Font.PixelsPerInch = ppi;
     c.Pen.Color = 0xA4A0A0;
     c.Brush.Color = 0x96FFFF;
+    TStepCheck check(*image);
     c.Rectangle(0, 0, width + 1, height + 1);
+    check.EndStep("box", BoxRecords);
     c.Font.SetSize(9);
     c.TextOut(4, 2, "Indiv" + std::to_string(index));
+    check.EndStep("name", NameRecords);
     c.Font.SetSize(7);
     c.Font.Color = index % 2 ? clRed : clBlue;
     c.Brush.Style = bsClear;
     int row = c.TextHeight("$");
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < AlleleRows; ++m) {
         c.TextOut(width / 4, height / 3 + m * row, std::string(1, char('A' + (index + m) % 4)));
         c.TextOut(width / 2 + 4, height / 3 + m * row, std::string(1, char('A' + m)));
     }
+    check.EndStep("alleles", AlleleRecords);
     c.Pen.Color = clBlack;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < AlleleRows; ++t) {
         int y = height / 3 + t * row;
         c.MoveTo(width / 2 - 3, y);
         c.LineTo(width / 2 + 3, y);
     }
-    // The record count must match ChartLikeImageRecords exactly, since callers rely on each image
-    // adding that many records.
-    if (int(image->Records.size()) != ChartLikeImageRecords)
-        throw Exception("MakeChartLikeMetafile : image has " +
-                        std::to_string(image->Records.size()) + " records");
+    // With this last step the image has exactly ChartLikeImageRecords records, which callers
+    // rely on.
+    check.EndStep("ticks", TickRecords);
     return image;
 }
 
